The annotation store tests for failed saves and for deferred syncs accept wrong results. After a failed save, the next successful one only has to contain an entry for the plug-in, whatever that entry holds. The deferred changes always end with the same election, and after the final sync the file's contents are not compared at all. Make these tests check the exact annotations kept in memory and in the file. Cover removals too, both when their save fails and when a crash loses them before the sync. Otherwise lost user choices could go unnoticed.

Two tests here are about not losing the user's choices, and both check less than they claim. In AFailedSaveKeepsTheChangeForTheNextOne, the last line asks only whether the "data" dictionary contains the key "a". In ACrashOfTheMachineLeavesWhatWasSynced, the last lines ask only whether lastSyncedFile reports something before sync() and nothing after it. Neither place compares the values that the store is supposed to preserve.

The failed-save case shows the gap most clearly. The test sets {"election", 1} on a while a directory sits at path_, then removes the directory and saves b. Suppose a faulty store writes a as an empty dictionary. The root then holds "a" and "b", both empty, and contains("a") is true, so the present check passes. If the file is compared with a root holding version 16, the full entry for a and an empty b, the same faulty output fails.

The comment in that test also says that the change is kept in memory, yet no assertion looks at memory at that point. I compare annotations() right after the failure. I then make a second change that fails as well, an empty "extension" next to the election. The header says that entries are merged into the plug-in's annotation and that a change stays when its save fails, so both keys must be there, and the next successful save must write both of them.

Removal deserves the same treatment, because a removal whose save fails is also a change that has to stay. If the store kept the old entry somewhere and wrote it with the next save, a choice the user had dropped would return. I put the directory back at path_, remove a's annotation with std::nullopt, expect the failure line again, and expect only b in memory. After the obstacle is gone, a change to b must produce a file holding b alone, with election 2.

The failure line is now expected three times, so I keep its matcher in one local, saveFailed, with the same text as before. After each successful save I also expect an empty log. The header promises a log line for a failed save, so a line after a good one would mean that the store still reports an old failure or has met a new one.

The crash test has a subtler flaw. changeTwice has no parameter, so every call sets election 2 and then 3. Once one call has taken effect, another call ends with the value that is already stored. Even a contents check after the last call could then not tell saved changes from lost ones. With a parameter for the first election, the last call can use 4 and 5. A default of 2 leaves every other call with exactly the elections it makes today.

With distinct values, the final part can say which contents lie where. The store was reopened before this point, and the test already expects lastSyncedFile to report nothing there. What was synced then probably has election 3, from the earlier pair of changes. After changeTwice(4), the file reported by lastSyncedFile must therefore still hold 3, while the file at path_ holds 5. After sync(), path_ must still hold 5. Today a sync() that emptied the file would pass as long as the other file disappeared.

I use ASSERT_TRUE for the result of lastSyncedFile, because the next line dereferences it to read that file. The existing root() reads only path_, so the reading moves into a helper that takes a path, and root() calls it. A second small helper builds the expected root from the annotations, which keeps the version and the "data" key out of each comparison. An alternative is to look up single keys in each place, but that would miss extra entries, and a stray entry is exactly what a failed removal leaves behind.

Finally, a deferred removal should behave like any other deferred change when the machine crashes. I remove a's annotation with Sync::Later, check that the file's "data" is empty, and then overwrite the file with no bytes to stand for an interrupted write. Reopening must log that the store goes back to earlier contents and must bring back election 5, which was the last synced value. This also checks indirectly that sync() made 5 the new fallback, because a stale one would give 3.

All of these expectations follow from what the header of the store and that of the file functions promise, so I expect the store to satisfy them without any change. The one assumption that still has to be checked is that the file reported by lastSyncedFile can be read as an ordinary property list. That is very likely, since it is described as holding what was last synced at the path. No existing check becomes weaker: the contains test gives way to a comparison of the whole root, which implies it.

@@ -56,7 +56,14 @@
     // Reads at most 1 MiB (1 << 20 bytes) and dereferences the result, so the file must exist when
     // this is called.
     std::string text() const { return *platform::readFile(path_, 1 << 20); }
-    Dictionary root() const { return *platform::readPropertyListFile(path_)->dictionary(); }
+    Dictionary root() const { return rootAt(path_); }
+    static Dictionary rootAt(const std::string& path) {
+        return *platform::readPropertyListFile(path)->dictionary();
+    }
+    // The root of a file that holds just these annotations.
+    static Dictionary rootWith(const Dictionary& data) {
+        return Dictionary{{"version", 16}, {"data", data}};
+    }
     // Each call records a new plug-in in world_. Entitlements such as the replace-plugin one
     // change which annotation key it uses.
     std::shared_ptr<ZRDPlugIn> plugIn(const char* identifier, Dictionary entitlements = {}) {
@@ -218,21 +225,40 @@
     store_->setAnnotation(Dictionary{{"election", 1}}, *a);
     // A directory sits at path_, so the save fails and is logged, while the change is kept in
     // memory.
-    EXPECT_THAT(log.take(), ElementsAre(StartsWith("ops E: unable to save annotations:" + path_ +
-                                                   " error:" + path_)));
+    const auto saveFailed = ElementsAre(
+        StartsWith("ops E: unable to save annotations:" + path_ + " error:" + path_));
+    EXPECT_THAT(log.take(), saveFailed);
+    EXPECT_EQ(store_->annotations(), (Dictionary{{"a", Dictionary{{"election", 1}}}}));
+    // A second change that cannot be saved either is merged with the first.
+    store_->setAnnotation(Dictionary{{"extension", Dictionary()}}, *a);
+    EXPECT_THAT(log.take(), saveFailed);
+    const Dictionary unsaved{{"election", 1}, {"extension", Dictionary()}};
+    EXPECT_EQ(store_->annotations(), (Dictionary{{"a", unsaved}}));
     std::filesystem::remove(path_);
     store_->setAnnotation(Dictionary(), *plugIn("b"));
-    // The save made for b also writes a's earlier change.
-    EXPECT_TRUE(root().find("data")->dictionary()->contains("a"));
+    // The save made for b also writes both of a's earlier changes.
+    EXPECT_EQ(root(), rootWith(Dictionary{{"a", unsaved}, {"b", Dictionary()}}));
+    EXPECT_THAT(log.take(), IsEmpty());
+
+    // A removal that could not be saved stays as well: the next save does not bring a back.
+    std::filesystem::remove(path_);
+    directory_.makeDirectory("Annotations");
+    store_->setAnnotation(std::nullopt, *a);
+    EXPECT_THAT(log.take(), saveFailed);
+    EXPECT_EQ(store_->annotations(), (Dictionary{{"b", Dictionary()}}));
+    std::filesystem::remove(path_);
+    store_->setAnnotation(Dictionary{{"election", 2}}, *plugIn("b"));
+    EXPECT_EQ(root(), rootWith(Dictionary{{"b", Dictionary{{"election", 2}}}}));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(AnnotationStoreTest, ACrashOfTheMachineLeavesWhatWasSynced) {
     const auto a = plugIn("a");
     open();
     store_->setAnnotation(Dictionary{{"election", 1}}, *a);
-    const auto changeTwice = [&] {
+    const auto changeTwice = [&](int first = 2) {
         // Sync::Later defers syncing, unlike the first change, which was made with the default.
-        for (int election : {2, 3})
+        for (int election : {first, first + 1})
             store_->setAnnotation(Dictionary{{"election", election}}, *a, std::nullopt,
                                   platform::Sync::Later);
     };
@@ -255,10 +281,25 @@
     // After the reopen, lastSyncedFile reports nothing for path_. Two deferred changes make it
     // report something, and sync() clears it again.
     EXPECT_FALSE(platform::lastSyncedFile(path_));
-    changeTwice();
-    EXPECT_TRUE(platform::lastSyncedFile(path_));
+    // These elections differ from the synced one, so that losing them would show.
+    changeTwice(4);
+    const Dictionary latest{{"a", Dictionary{{"election", 5}}}};
+    const auto synced = platform::lastSyncedFile(path_);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(rootAt(*synced), rootWith(Dictionary{{"a", Dictionary{{"election", 3}}}}));
+    EXPECT_EQ(root(), rootWith(latest));
     store_->sync();
     EXPECT_FALSE(platform::lastSyncedFile(path_));
+    EXPECT_EQ(root(), rootWith(latest));
+
+    // A crash undoes a removal that was not synced, like any other change.
+    store_->setAnnotation(std::nullopt, *a, std::nullopt, platform::Sync::Later);
+    EXPECT_EQ(root(), rootWith(Dictionary()));
+    directory_.write("Annotations", "");
+    LogLines log(LogLines::Private::Hidden);
+    open();
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("going back to those before")));
+    EXPECT_EQ(store_->annotations(), latest);
 }
 
 TEST_F(AnnotationStoreTest, WhatHostsStoreLeavesRoomForElections) {
